The newsfeed panel picks its close button once, for the orientation the screen has when the panel is made. When the player turns the device while the panel is open, the picture changes to the new orientation, but the close button stays the one meant for the old one, so it can sit in the wrong place over the new frame. Please let the close button follow the screen when it turns. It should stay on the same side, left or right, and keep its current visibility and clickability, so that turning neither restarts the fade nor skips the delay.

Awake reads the orientation once. It activates the two buttons of that orientation, deactivates the other two, hides all four and stores one pair in buttonCloseButton and canvasGroupCloseButton. Start then registers a handler on GameEngine::screenPropertiesChanged, and that handler calls SetImage and nothing else. So the panel already reacts to a turned screen, but only with its picture. The button choice made in Awake is never revisited by that handler, although the panel has separate buttons for landscape and portrait precisely because their places differ.

Take a panel that opens in landscape with the button on the right, and a screen that turns to portrait while buttonCloseButton has interactable true and its group has alpha 0.5. Under the present lines SetImage runs, while buttonCloseLandscapeRight stays active and chosen and buttonClosePortraitRight stays inactive. With the new handler, the landscape button becomes unclickable with alpha 0 and its object is deactivated. The portrait right button becomes active and chosen, with interactable true and alpha 0.5. Turning back gives the landscape right button the same treatment in reverse.

The activation and the choice of the pair are needed in both places, so I move them out of Awake into a helper, PickCloseButton, which takes the orientation and the side. Awake calls it with PortraitScreen() and side > 0.5f, so the comparison is unchanged and a draw of exactly 0.5 still means left. The four HideButton calls stay in Awake, now after the pair is chosen instead of before. That makes no difference, because choosing only assigns references and hiding only writes interactable and alpha.

The side has to survive until the turn, and it is a local variable in Awake. A new member would hold it, but that means changing the class declaration for something the panel already knows: if the chosen button is one of the two right ones, the side is right. I derive it from that. Drawing a new random side on every turn would be simpler still, but it would make the button jump across the screen and would ignore a configured "left" or "right". Both helpers can be free functions beside HideButton, since the button and group fields they use are public.

The second helper, TurnCloseButton, carries the state over explicitly. I could hide the new button and let Update reveal it, since Update undoes the hiding for the chosen one anyway, but that has two drawbacks. The button could be clear for a moment after the turn. Also, once the close button is clicked the panel waits half a second before it goes, and the fade probably no longer advances during that wait, so a button hidden by a turn would stay hidden until the panel closes. Copying interactable and alpha avoids both. It also respects the delay: a button that is not yet clickable hands over false and 0.

The event also covers a plain resize, where the orientation stays the same. Then the old and the new pair are identical. TurnCloseButton reads the two values first, hides the pair, picks it again and writes the values back, so the button ends up as it was and no special case is needed. If a 2000 x 1000 landscape window becomes 1600 x 1000, for instance, a right button at alpha 0.5 is still the right button at alpha 0.5.

HideButton already accepts null pointers because a template may lack a part, and the new code keeps to that. A missing chosen button counts as left and as not clickable, and a missing group counts as alpha 0. If the new orientation has no button on that side, the chosen reference is empty, exactly as it is when a panel opens in that orientation.

A test should open the panel in landscape with the position set to "right", move past the delay into the fade, turn the screen and raise screenPropertiesChanged. It should then check that buttonCloseButton is the portrait right button, that its object is active, that interactable and alpha match the values before the turn, and that the landscape button is inactive. Two more cases are worth pinning down: a turn before the delay has passed, where the new button must stay unclickable, and a resize without a turn, where nothing about the button may change.

@@ -64,6 +64,38 @@
   if (group) group->alpha = 0.0f;
 }
 
+// Activates the two buttons of the orientation, deactivates the other two and makes the pair on
+// the given side the one in use. Visibility and clickability are left to the caller.
+void PickCloseButton(GameEngineNewsfeedMenu& menu, bool portrait, bool right) {
+  for (platform::Button* b : {menu.buttonCloseLandscapeLeft.get(), menu.buttonCloseLandscapeRight.get()})
+    if (b) b->gameObject().SetActive(!portrait);
+  for (platform::Button* b : {menu.buttonClosePortraitLeft.get(), menu.buttonClosePortraitRight.get()})
+    if (b) b->gameObject().SetActive(portrait);
+  if (portrait) {
+    menu.buttonCloseButton = right ? menu.buttonClosePortraitRight : menu.buttonClosePortraitLeft;
+    menu.canvasGroupCloseButton = right ? menu.canvasGroupClosePortraitRight : menu.canvasGroupClosePortraitLeft;
+  } else {
+    menu.buttonCloseButton = right ? menu.buttonCloseLandscapeRight : menu.buttonCloseLandscapeLeft;
+    menu.canvasGroupCloseButton = right ? menu.canvasGroupCloseLandscapeRight : menu.canvasGroupCloseLandscapeLeft;
+  }
+}
+
+// Moves the close button to the current orientation, on the side it already has. Its state goes
+// along, so a turn neither restarts the fade nor skips the delay. After a mere resize the pair is
+// the same and gets its own values back.
+void TurnCloseButton(GameEngineNewsfeedMenu& menu) {
+  platform::Button* button = menu.buttonCloseButton.get();
+  platform::CanvasGroup* group = menu.canvasGroupCloseButton.get();
+  const bool right = button && (button == menu.buttonCloseLandscapeRight.get() ||
+                                button == menu.buttonClosePortraitRight.get());
+  const bool interactable = button && button->interactable;
+  const float alpha = group ? group->alpha : 0.0f;
+  HideButton(button, group);
+  PickCloseButton(menu, PortraitScreen(), right);
+  if (menu.buttonCloseButton) menu.buttonCloseButton->interactable = interactable;
+  if (menu.canvasGroupCloseButton) menu.canvasGroupCloseButton->alpha = alpha;
+}
+
 }  // namespace
 
 void GameEngineNewsfeedMenu::Describe(platform::TypeBuilder<GameEngineNewsfeedMenu>& t) {
@@ -112,25 +144,13 @@
     if (position == "right") side = 1.0f;
   }
 
-  const bool portrait = PortraitScreen();
-  const bool right = side > 0.5f;
-  for (platform::Button* b : {buttonCloseLandscapeLeft.get(), buttonCloseLandscapeRight.get()})
-    if (b) b->gameObject().SetActive(!portrait);
-  for (platform::Button* b : {buttonClosePortraitLeft.get(), buttonClosePortraitRight.get()})
-    if (b) b->gameObject().SetActive(portrait);
+  PickCloseButton(*this, PortraitScreen(), side > 0.5f);
   // All four start hidden. Both buttons of the current orientation are active, but only the chosen
   // one is revealed later; the other stays clear and unclickable.
   HideButton(buttonCloseLandscapeLeft.get(), canvasGroupCloseLandscapeLeft.get());
   HideButton(buttonCloseLandscapeRight.get(), canvasGroupCloseLandscapeRight.get());
   HideButton(buttonClosePortraitLeft.get(), canvasGroupClosePortraitLeft.get());
   HideButton(buttonClosePortraitRight.get(), canvasGroupClosePortraitRight.get());
-  if (portrait) {
-    buttonCloseButton = right ? buttonClosePortraitRight : buttonClosePortraitLeft;
-    canvasGroupCloseButton = right ? canvasGroupClosePortraitRight : canvasGroupClosePortraitLeft;
-  } else {
-    buttonCloseButton = right ? buttonCloseLandscapeRight : buttonCloseLandscapeLeft;
-    canvasGroupCloseButton = right ? canvasGroupCloseLandscapeRight : canvasGroupCloseLandscapeLeft;
-  }
 }
 
 void GameEngineNewsfeedMenu::Start() {
@@ -144,9 +164,12 @@
     ads->ForceHideBanner(true);
     ads->WillShowInterstitial();
   }
-  // A turned or resized screen needs the other picture or a new frame. The handler captures
-  // `this`, so Restore must remove it.
-  screenToken_ = GameEngine::screenPropertiesChanged.Add([this] { SetImage(); });
+  // A turned or resized screen needs the other picture or a new frame, and a turned one also the
+  // close button of its orientation. The handler captures `this`, so Restore must remove it.
+  screenToken_ = GameEngine::screenPropertiesChanged.Add([this] {
+    SetImage();
+    TurnCloseButton(*this);
+  });
   if (buttonCloseButton) buttonCloseButton->interactable = false;
 }
 
